The save tests should pin down which state of the project the saved file and its backup hold. Today one checks only that Bracket.bak exists after a second save, so an empty or outdated backup would pass. The read-only test stops at the refusal and does not show that the project can be saved once the file is writable again. Users rely on that backup to recover earlier work.

The backup check in the Bracket test is a pure existence check. The first save must leave no Bracket.bak, the second must leave one, and then the project is loaded again. Nothing reads the backup, so a zero-byte file at that path satisfies EXPECT_TRUE(std::filesystem::exists(...)) just as well as a real copy. The two saves also have no change to the project between them, so their bytes probably match. Comparing contents at that point would hardly tell the older state from the newer one.

I therefore want further saves with a real change before each of them. Value 1001, the name, is a convenient thing to change, because it is a plain string set through SetString. I keep the unchanged second save and its existence check, since backing up an unmodified project is a case of its own. After it come two rounds, with the names "second" and "third". Each round saves, checks that the project file differs from its former bytes, and checks that the backup equals those former bytes.

Two rounds are needed, not one. Suppose the program made a backup once and never refreshed it. After the save named "second", the backup would still hold the state before that name, which is the expected one, so this round passes. After the save named "third", the expected bytes are those of "second", while the stale backup still holds the older state, and the comparison fails. Under the present lines the same fault goes unnoticed. ReadFileBytes returns an empty string for a file it cannot read, so two unreadable files would compare equal. The check that the project file changed in each round rules that out for the project file, and with it for the expected backup bytes.

The load at the end has a related weakness. It runs over the project that is already open, so geometry left in memory could satisfy CallBool(4). Making a new project with dispid 29 first means that the geometry and the name "third" have to come from the file. This also shows that the project file holds the last state while the backup holds the one before it.

The read-only test ends once the box has named the path and said "read-only". A user would then most likely clear the protection and save again, so I continue from there. I add only owner_write through perm_options::add, which leaves the other permission bits as they are. The same save must then succeed, the file must differ from the bytes in saved, and the backup must equal them. A refusal that stuck to the path, or that lost the pending change, would fail here. I do not count message boxes after this successful save, because whether a save may show a box of its own still has to be checked. Only the tests change, and the existing checks all stay.

@@ -77,8 +77,27 @@
     EXPECT_FALSE(std::filesystem::exists(folders.dir / "Jobs" / "Bracket.bak"));
     ASSERT_TRUE(CallBool(2, {Str(path)}));
     EXPECT_TRUE(std::filesystem::exists(folders.dir / "Jobs" / "Bracket.bak"));
-    // The saved file must load again and bring its geometry with it.
+    // From here on the name changes before each save, so that the states differ in their bytes. The
+    // backup must hold the state just before the save. The second round shows that a backup from an
+    // earlier save is replaced and not kept.
+    const auto backup = folders.dir / "Jobs" / "Bracket.bak";
+    std::string previous = kxtest::ReadFileBytes(path);
+    for (const char* state : {"second", "third"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(SetString(0, 0, 1001, state), 0);
+        ASSERT_TRUE(CallBool(2, {Str(path)}));
+        const std::string current = kxtest::ReadFileBytes(path);
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(kxtest::ReadFileBytes(backup), previous);
+        previous = current;
+    }
+    // The saved file must load again and bring its geometry and the last name with it. The new
+    // project in between makes sure that both come from the file.
+    ASSERT_TRUE(CallBool(29));
     EXPECT_TRUE(CallBool(1, {Str(path)}));
+    std::string name;
+    EXPECT_EQ(GetString(0, 0, 1001, name), 0);
+    EXPECT_EQ(name, "third");
     EXPECT_TRUE(CallBool(4));
 }
 
@@ -131,6 +150,12 @@
     ASSERT_EQ(ui.shown().size(), shown + 1);
     EXPECT_NE(ui.shown().back().text.find(path.string()), std::string::npos);
     EXPECT_NE(ui.shown().back().text.find("read-only"), std::string::npos);
+    // The refusal lasts only as long as the protection: once the owner may write again, the same
+    // save goes through with the pending change, and the backup holds the state that was protected.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_TRUE(CallBool(2, {Str(path.string())}));
+    EXPECT_NE(kxtest::ReadFileBytes(path), saved);
+    EXPECT_EQ(kxtest::ReadFileBytes(backup), saved);
 }
 
 TEST_F(ProjectObject, QuietSaveWithoutGeometryRefusesAndKeepsTheQuestion)
